The achievement list benchmark times a frame while the finger drags the strip, but nothing measures the frames after the finger lifts, when the strip coasts on by itself. Those frames share the 16.7 ms budget, and a stutter there is just as easy to see.

Add a benchmark for one frame of that throw, with its own line in the budget table next to the drag frame. The time spent flicking the strip again must not count. The result should also show what share of the timed frames redrew anything, and a strip that does not coast must be reported as an error. The existing benchmarks keep measuring what they measure today.

Today the scene covers one phase of a scroll gesture. The constructor of `DragScene` moves the pointer to the strip, presses it and calls `startDrag`, and from then on `frame()` moves the finger 8 units at a time. No code here calls `release()`, so the finger stays down for the whole life of the scene and the inertia of `DragScroll` never runs under the benchmark.

That phase deserves its own figure because a different mechanism moves the strip. During a drag, `pointerMove` reaches the strip's listener, which calls `continueDrag`. After a release, the throw moves the content along an ease over `duration` seconds, which is 0.5 by default and is not changed in this scene's settings. The work is probably driven by the scheduler's frame ticks through the tween engine. A regression there would leave `BM_DragFrame` unchanged.

The simplest idea is to call `release()` once and then time frames, but a throw lasts only half a second. At 16 ms a frame it is over after about 32 frames, and a benchmark loop runs far more iterations than that. Most of the measurement would then be of a strip at rest, which costs almost nothing and would make the figure look excellent. The scene therefore has to be able to throw the strip again whenever the previous throw ends.

Timing a whole throw as one iteration is the other obvious shape. I decide against it because the table expresses each result as a share of one frame's budget, and a half-second animation divided by 16.7 ms says nothing useful. One iteration per frame keeps the number directly comparable with `BM_DragFrame`. The new flick runs between `PauseTiming` and `ResumeTiming`, and since this happens only once per throw, the small cost of pausing is spread over roughly 32 frames.

To flick repeatedly, the scene needs the press and the release as separate steps, so I move the three press calls out of the constructor into `press()` and add a matching `lift()`. The constructor still ends by pressing at 540, so the drag and full redraw benchmarks start from the same state as now. I prefer that to making each benchmark press for itself, because the full redraw would then quietly start with a different pointer state.

The per-frame finger movement also becomes a shared step, `drag(dx)`, used by both `frame()` and the flick. The only difference in `frame()` is that the direction check now comes after the pointer move and the render instead of before them. The check only changes `step`, which nothing reads until the next frame, so the positions sent to the root are the same. The first call sends 532 under both versions. After 55 calls the finger is at exactly 100, which is not below the limit, so the 56th call sends 92 and only then does the direction turn.

The flick itself has to be fast enough to be a real throw. Six moves of 30 units take the finger from 540 to 360 in 96 ms of virtual time, which is 1875 units a second. `DragScroll` measures the speed over the last 100 ms, so the six moves nearly fill that window. The first move of 30 units already exceeds the default hold area of 20, so the strip can start to follow at once. The finger also stays within the 100 to 540 range that the drag benchmark sweeps.

Every flick starts from `setPosition(0, 0)`, which is documented to stop any throw and put the content at the start of its range. Without it, each throw would begin where the last one ended, and the strip would soon be pushed against its far end, where there is little or no movement left to draw. Starting from the same place makes each throw cover the same items. On the first flick the constructor's finger is still down, so the scene lifts it first when `isTouched()` says so.

A coasting frame advances the scheduler by 16 ms and renders, but one more step belongs to it. Back ends call `refreshPointer()` once per frame that has damage, because the tree may have moved under a resting pointer. During a drag the pointer move already updates the hover, while during a throw this is a separate hit test over the strip. I include it under `hasDamage()`, so the figure covers the hover check that a real frame also pays for.

The average needs some care in reading. Frame ticks come 60 times a second, so 25 advances of 16 ms cover 400 ms and contain only 24 ticks. About one timed frame in 25 therefore has no tick, and probably nothing to redraw. I could advance by 17 ms, but then some frames would contain two ticks, and the step would differ from the drag benchmark. Reporting the share of redrawing frames as a counter is more honest: a value near 0.96 is expected, and a much lower one says that the time is diluted by idle frames.

The benchmark also has to fail loudly when there is no throw, as the drag benchmark does when the strip does not follow the finger. Checking after the timed loop is fragile here. Google Benchmark may call the function with a single iteration, and that one frame may contain no tick, so a healthy strip could look stationary. Instead, one complete untimed throw runs before the loop. It must start, end within 60 frames, and leave the strip at a different `x()` from where it was released.

The limit of 60 frames matters, because if the clock did not drive the throw, waiting on `isThrowing()` alone would never finish. Sixty frames are 960 ms, nearly twice the default duration. When the check fails, `SkipWithError` is called before the range-for loop, and the library then does not enter the loop. The function needs no early return, and `BudgetTable` prints no line for a skipped benchmark.

In the table the new entry sits after the drag frame, with `BM_FullRedraw` as its baseline and the same target of under 10% of the budget. Both benchmarks redraw the strip through the same mask, so I see no reason to allow the throw more. The ratio to the full redraw then shows for both phases whether redrawing only the damaged area pays off.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_ThrowFrame` should finish without an error, and its `redrawn` counter should be close to but not above 1. `BM_DragFrame` and `BM_FullRedraw` should stay within their usual noise. The comment at the top also has to describe the new figure, including that the flicks are not timed, since that is where a reader learns what each number means.

@@ -1,8 +1,12 @@
 // The achievement list. BM_DragFrame is one frame of a finger dragging the strip: the pointer move
 // dispatched through the display root to the strip's handler, the drag-scroll moving the strip,
 // and the redraw of the damaged area (the masked window) of the whole screen, the app's own
-// artwork A_Logros with A_ScrollLogros and its ten items. BM_FullRedraw draws that screen whole,
-// for comparison. BM_ShareCard is what a press on the Twitter button costs before the post: the
+// artwork A_Logros with A_ScrollLogros and its ten items. BM_ThrowFrame is one frame of the throw
+// after the finger lifts: the scheduler tick that carries the strip on, the hover check under the
+// resting pointer and the redraw, averaged over one throw after another. The flicks that start the
+// throws are not timed; the "redrawn" counter is the share of the timed frames that redrew
+// anything (a 16 ms step now and then falls between two ticks). BM_FullRedraw draws that screen
+// whole, for comparison. BM_ShareCard is what a press on the Twitter button costs before the post: the
 // card A_LogroDesbloqueado made, filled and drawn into its 581 x 808 picture; BM_CardFill, making
 // and filling that picture alone, is its floor. Each result is printed as a share of the 16.7 ms
 // frame budget and as a ratio to its baseline. The store the item reads lives in
@@ -32,13 +36,21 @@
 
 constexpr int W = 640, H = 1136;
 
+// Where the finger moves: the middle of the strip's window.
+constexpr double FINGER_LEFT = 100, FINGER_RIGHT = 540, FINGER_Y = 600;
+// A flick: six frames of 30 units, 1875 units a second.
+constexpr int FLICK_MOVES = 6;
+constexpr double FLICK_STEP = 30;
+// A throw lasts half a second; one still going after this many frames does not end.
+constexpr int MAX_THROW_FRAMES = 60;
+
 // The list screen as the app builds it, with a finger on the strip.
 struct DragScene {
     std::shared_ptr<DisplayRoot> root = std::make_shared<DisplayRoot>(W, H);
     Renderer renderer{W, H};
     std::shared_ptr<Clip> strip;
     std::unique_ptr<DragScroll> scroll;
-    double fingerX = 540, step = -8;
+    double fingerX = FINGER_RIGHT, step = -8;
 
     DragScene() {
         Scheduler::instance().useVirtualClock();
@@ -65,19 +77,65 @@
             },
             true);
         renderer.renderAll(*root);
-        root->pointerMove(fingerX, 600);
-        root->pointerDown(fingerX, 600);
-        scroll->startDrag(fingerX, 600);
+        press(FINGER_RIGHT);
+    }
+
+    void press(double x) {
+        fingerX = x;
+        root->pointerMove(fingerX, FINGER_Y);
+        root->pointerDown(fingerX, FINGER_Y);
+        scroll->startDrag(fingerX, FINGER_Y);
+    }
+
+    void lift() {
+        root->pointerUp(fingerX, FINGER_Y);
+        scroll->release();
+    }
+
+    // One frame in which the finger moves `dx` units.
+    void drag(double dx) {
+        Scheduler::instance().advance(16);
+        fingerX += dx;
+        root->pointerMove(fingerX, FINGER_Y);
+        renderer.render(*root);
     }
 
     // One frame: the finger moves 8 units (480 units a second), sweeping the middle of the window.
     void frame() {
+        drag(step);
+        if (fingerX < FINGER_LEFT || fingerX > FINGER_RIGHT)
+            step = -step;
+    }
+
+    // Throws the strip to the left from the start of its range; false when no throw follows.
+    bool flick() {
+        if (scroll->isTouched())
+            lift();
+        scroll->setPosition(0, 0);
+        press(FINGER_RIGHT);
+        for (int i = 0; i < FLICK_MOVES; ++i)
+            drag(-FLICK_STEP);
+        lift();
+        return scroll->isThrowing();
+    }
+
+    // One frame without a finger, with the hover check a back end makes when there is damage.
+    // Returns whether anything was redrawn.
+    bool coast() {
         Scheduler::instance().advance(16);
-        fingerX += step;
-        if (fingerX < 100 || fingerX > 540)
-            step = -step;
-        root->pointerMove(fingerX, 600);
-        renderer.render(*root);
+        if (root->hasDamage())
+            root->refreshPointer();
+        return !renderer.render(*root).isEmpty();
+    }
+
+    // Whether a flick starts a throw that moves the strip on and comes to an end.
+    bool coastsAfterFlick() {
+        if (!flick())
+            return false;
+        const double releasedX = strip->x();
+        for (int i = 0; i < MAX_THROW_FRAMES && scroll->isThrowing(); ++i)
+            coast();
+        return !scroll->isThrowing() && strip->x() != releasedX;
     }
 };
 
@@ -89,6 +147,24 @@
         scene.frame();
     if (!scene.scroll->isMoving())
         state.SkipWithError("the strip does not follow the finger");
+}
+
+void BM_ThrowFrame(benchmark::State& state) {
+    DragScene scene;
+    // Checked on a whole throw beforehand: a single timed frame may fall between two ticks.
+    if (!scene.coastsAfterFlick())
+        state.SkipWithError("the strip does not coast after the finger lifts");
+    double redrawn = 0;
+    for (auto _ : state) {
+        if (!scene.scroll->isThrowing()) {
+            state.PauseTiming();
+            scene.flick();
+            state.ResumeTiming();
+        }
+        if (scene.coast())
+            ++redrawn;
+    }
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -131,6 +207,7 @@
 }
 
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThrowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFill)->Unit(benchmark::kMicrosecond);
@@ -140,6 +217,7 @@
 int main(int argc, char** argv) {
     const BudgetTable table({
         {"BM_DragFrame", "BM_FullRedraw", "target < 10% of budget"},
+        {"BM_ThrowFrame", "BM_FullRedraw", "target < 10% of budget"},
         {"BM_FullRedraw", "", ""},
         {"BM_ShareCard", "BM_CardFill", "target < 100% of budget"},
         {"BM_CardFill", "", "the floor"},
